Some slicing parameters are silently replaced when a model's tree is read. A "Custom Thick" text that yields no thickness section is ignored, a "Support Density" of zero or less removes sparse support while support is enabled, and a "Raft Layer" above the limit is cut while the raft is enabled. The user gets a different print from the one asked for, without an explanation. The engine's `m_Warnings` should say so in these three cases. Reading parameters again must replace the warnings of the earlier read and keep other warnings. The values in the block must stay as they are.

`ReadSliceParams` copies the tree, fills `m_SliceBlock` and quietly settles three inputs it cannot use. A refused "Custom Thick" text leaves `thickSects` empty, a density of zero or less turns into `kNoSupportSpacing`, and a raft count above `MAX_RAFT_LAYERS` is cut to that limit. Only the raft case makes any noise, through `HV_ASSERT`, and that is a message for developers, not for the person who typed the number. Each substitution is sensible in itself. What is missing is a trace of it that reaches the user.

The engine already has a place for this. `m_Warnings` is a list of strings, and the level solids and the task loader put their own remarks there. I add to that list instead of returning a status, because `ReadSliceParams` is void and its callers would all have to change. I also don't want to reject the parameters outright: the substitutes are what the build steps work with today, and a model that slices now must still slice. So the block keeps exactly its present values, and only the warnings are new.

The custom thickness needs some care, because an empty result is not always a refusal. A text without any content simply asks for nothing, and I treat blanks and bare brackets such as "[]" the same way. For "[0, 5]", which has two numbers where a section needs three, `ParseThickSections` gives no section and the present code moves on with an empty `thickSects`. With the change `thickSects` is still empty, but `m_Warnings` gains `Slicing parameter "Custom Thick": "[0, 5]" gives no thickness section`. Quoting the text matters, since the usual mistake is probably a small one, such as a decimal comma in "[0, 5, 0,1]".

For the other two parameters I tie the warning to the matching enable flag. A density of 0 means nothing when "Support Enable" is 0, and a remark about it would only be noise. The same holds for "Raft Layer" when "Raft Enable" is 0. The cut itself must not depend on the flag, so `m_nRaftLayer` is still limited in both cases and the assertion stays in front of it. With the raft enabled and "Raft Layer" at 9, the block holds 4 before and after the change, and the new warning reads `9 layers asked for, 4 used`. I have to build that text before the assignment, otherwise the 9 is already gone.

The function can run more than once on one engine, and its own comment says that a changed tree arrives through another call. If I only appended, a corrected parameter would keep its old warning, and an uncorrected one would be listed twice. Clearing the whole list would be worse, because it holds the remarks of other steps. I therefore start every warning of this read with one fixed prefix and remove the entries with that prefix at the start of the next read. The remaining entries keep their order. This relies on no other step starting a warning with the same words, which is unlikely but worth a quick search.

The prefix, the removal and the formatting can live in an unnamed namespace here, taking the list by reference, so the class declaration stays untouched. The prefix is a `constexpr std::string_view`, which avoids a static string with a constructor of its own. One thing still has to be checked: whether a build empties `m_Warnings` before the user interface reads it, since these warnings are added before the build starts.

A test should pin down the text and the count for each of the three cases, together with the unchanged block values. It should also cover the quiet cases: a valid section text, "[]", density 0 with support disabled, and 9 raft layers with the raft disabled. The most useful check puts a foreign warning in the list, reads a bad tree twice and then a good one, and expects one parameter warning after each bad read and just the foreign entry at the end.

@@ -2,10 +2,36 @@
 
 #include "engine/dpu.h"
 
+#include <algorithm>
+#include <string_view>
+
+namespace
+{
+// Starts every warning of ReadSliceParams, so that the next read can tell them from the others.
+constexpr std::string_view kSliceParamWarning = "Slicing parameter ";
+
+// Removes the warnings of an earlier read; those of other steps stay, in their order.
+void DropSliceParamWarnings(std::vector<std::string>& warnings)
+{
+    const auto isSliceParamWarning = [](const std::string& strWarning)
+    { return strWarning.compare(0, kSliceParamWarning.size(), kSliceParamWarning) == 0; };
+    warnings.erase(std::remove_if(warnings.begin(), warnings.end(), isSliceParamWarning),
+                   warnings.end());
+}
+
+void AddSliceParamWarning(std::vector<std::string>& warnings, const std::string& strName,
+                          const std::string& strText)
+{
+    warnings.push_back(std::string(kSliceParamWarning) + "\"" + strName + "\": " + strText);
+}
+}  // namespace
+
 // Keeps a copy of the whole tree and fills the block from it; the build steps read the block, so a
-// later change to the tree reaches them only through another call.
+// later change to the tree reaches them only through another call. Values that cannot be used as
+// given are replaced with a warning; each call replaces the warnings of the one before.
 void DPU::ReadSliceParams(const CParamTree& tree)
 {
+    DropSliceParamWarnings(m_Warnings);
     m_SliceParams = tree;
     CParamTree& t = m_SliceParams;
     SliceParamBlock& b = m_SliceBlock;
@@ -14,6 +40,10 @@
     b.m_dSliceThick = t.GetDoubleValue("Slice Thick", 0.2);
     b.m_strCustomThick = t.GetStrValue("Custom Thick", "");
     b.thickSects = ParseThickSections(b.m_strCustomThick);
+    // Blanks and bare brackets ask for no section; any other text without one was refused.
+    if (b.thickSects.empty() && b.m_strCustomThick.find_first_not_of(" \t\r\n[]") != std::string::npos)
+        AddSliceParamWarning(m_Warnings, "Custom Thick",
+                             "\"" + b.m_strCustomThick + "\" gives no thickness section");
     b.m_dMaxSliceThick = t.GetDoubleValue("Max Slice Thick", 0.2);
     b.m_dThickRatio = t.GetDoubleValue("Thick Ratio", 1.0);
     b.m_nLevelEnable = t.GetIntValue("Level Enable", 1);
@@ -33,6 +63,9 @@
     // density of zero or less would divide by zero or turn the spacing negative.
     b.m_dSupportSpace =
         nSupportDensity > 0 ? dSupportWidth * 100 / nSupportDensity : kNoSupportSpacing;
+    if (nSupportDensity <= 0 && b.m_nSupportEnable != 0)
+        AddSliceParamWarning(m_Warnings, "Support Density",
+                             std::to_string(nSupportDensity) + " gives no sparse support lines");
     b.m_dSupportSmooth = t.GetDoubleValue("Support Smooth", 0.0);
     b.m_nRaftEnable = t.GetIntValue("Raft Enable", 1);
     b.m_nRaftLayer = t.GetIntValue("Raft Layer", 4);
@@ -41,7 +74,13 @@
     HV_ASSERT(b.m_nRaftLayer <= MAX_RAFT_LAYERS);
     // Only the upper end is capped; BuildRaft takes zero or less as no raft.
     if (b.m_nRaftLayer > MAX_RAFT_LAYERS)
+    {
+        if (b.m_nRaftEnable != 0)
+            AddSliceParamWarning(m_Warnings, "Raft Layer",
+                                 std::to_string(b.m_nRaftLayer) + " layers asked for, " +
+                                     std::to_string(MAX_RAFT_LAYERS) + " used");
         b.m_nRaftLayer = MAX_RAFT_LAYERS;
+    }
     b.m_dRaftThick = t.GetDoubleValue("Raft Thick", 0.25);
     // Zero makes BuildRaft work out the growth from the footprint's size.
     b.m_dRaftExpand = t.GetDoubleValue("Raft Expand", 0.0);
